The failure test for the on-call mark only covers ticking an employee's box. Unticking can fail in the same ways, when another workstation has deleted the employee or the database refuses the write, and this test does not check either. Please cover both, and check that a refused change, ticking or unticking, goes through once writes are accepted again, so an error never silently changes who is on call.

failedMarkKeepsTheOneOnCall runs two faults, a deleted employee and refused writes, and in both it calls setOnCall(betty, true). The value true is fixed in the test body, so no row can ask what happens when a box is unticked under the same fault. The declaration of setOnCall makes one promise for both directions: a failure leaves the marks as they were, and error 3167 is thrown when the employee no longer exists. Only the marking half of that promise is tested here.

The gap matters because clearing probably takes a different path from marking: it has no other marks to remove first. Suppose the clearing path swallowed a refused write. Both present rows would still pass, because neither passes false. With a row that unticks jsmith while writes to Employees are refused, got would be 0 and the QVERIFY2 on got would fail. If the error were reported but the mark were lost anyway, onCallLogins would return an empty list instead of jsmith and the comparison after it would fail.

I make the employee and the direction columns of the existing data table instead of writing a second test function. Setting up the fault, capturing the error and checking that jsmith is still on call are the same for all four rows, so a separate function would only duplicate them. The two existing rows keep their names and pass bchen and true, which is what the body hard-codes today. The failure text and the comment about the clearing going back speak only of marking, so I reword them to fit both directions.

The employee has to be chosen per row. For refused writes the unticked employee must be jsmith, because he holds the mark and the clearing then has a real value to change. If bchen were unticked there, an implementation could find nothing to write and succeed legitimately. For the deleted employee I keep bchen, because deleting jsmith would take the mark away with his row and the final comparison could not hold. That row expects err::RecordDeleted, as the marking row does, since the contract does not limit 3167 to marking. The refused rows keep -1, which means any nonzero error is accepted, because the number may differ between the engines.

For the refused rows I also repeat the same call after refused.reset() has lifted the fault. Ticking bchen must then leave exactly bchen on call, and unticking jsmith must leave an empty list. This shows that the refusal itself caused the failure, and that the failed call leaves the connection fit for another change. The deleted rows skip the repeat, since that employee is still gone. I leave the repeated call outside errorOf, so an unexpected EngineError there escapes the test instead of being ignored.

@@ -79,31 +79,45 @@
 void OnCallTest::failedMarkKeepsTheOneOnCall_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("onCall");
     QTest::addColumn<int>("error");
-    QTest::newRow("employee deleted by another workstation") << "deleted" << err::RecordDeleted;
-    QTest::newRow("writes refused") << "refused" << -1;
+    QTest::newRow("employee deleted by another workstation") << "deleted" << "bchen" << true << err::RecordDeleted;
+    QTest::newRow("writes refused") << "refused" << "bchen" << true << -1;
+    QTest::newRow("clearing an employee deleted by another workstation")
+        << "deleted" << "bchen" << false << err::RecordDeleted;
+    // Only the one on call has a mark whose clearing can be refused.
+    QTest::newRow("clearing with writes refused") << "refused" << "jsmith" << false << -1;
 }
 
 void OnCallTest::failedMarkKeepsTheOneOnCall()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, login);
+    QFETCH(bool, onCall);
     QFETCH(int, error);
     TestWorkDir dir(TestWorkDir::Content::Demo);
     auto db = dir.open();
-    const qint64 betty = rowOf(*db, QStringLiteral("bchen"));
+    const qint64 employee = rowOf(*db, login);
     std::unique_ptr<RefusedWrites> refused;
     if (fault == QLatin1String("deleted"))
-        dir.open()->execute(QStringLiteral("DELETE FROM Employees WHERE rowid = ?"), {betty});
+        dir.open()->execute(QStringLiteral("DELETE FROM Employees WHERE rowid = ?"), {employee});
     else
         refused = std::make_unique<RefusedWrites>(*db, QStringLiteral("Employees"));
 
-    const int got = errorOf([&] { OnCallRules(*db).setOnCall(betty, true); });
-    QVERIFY2(got != 0, "a failed mark reported success");
+    const int got = errorOf([&] { OnCallRules(*db).setOnCall(employee, onCall); });
+    QVERIFY2(got != 0, "a failed change of the mark reported success");
     if (error > 0)
         QCOMPARE(got, error);
     refused.reset();
-    // The clearing went back with the failed mark: the one on call still is.
+    // Nothing of the failed change stays, ticking or clearing: the one on call still is.
     QCOMPARE(onCallLogins(*db), QStringList{"jsmith"});
+
+    // Once writes are taken again, the same change goes through on the same connection.
+    if (fault == QLatin1String("refused")) {
+        OnCallRules(*db).setOnCall(employee, onCall);
+        QCOMPARE(onCallLogins(*db), onCall ? QStringList{login} : QStringList());
+    }
 }
 
 void OnCallTest::twoWorkstationsAtOnceLeaveExactlyOne()
